When a host's handler throws during an in-place edit, only a failure behind a gbsUser or gbsUserEdit button is shown to the user. An exception raised while the editor stores its text, toggles the drop-down grid, prepares the drop-down list or asks whether an accepted choice may be stored escapes into Qt's event dispatch, which can end the program. Show these failures in the same way. If preparing the list fails, it should stay closed and keep its previous items; if the question about a choice fails, the choice should be dropped. Code that calls DropDown, CloseUp or setText directly will then no longer receive these exceptions.

The rule I need is already written down in DoButtonClick: a handler's exception is shown there, since it must not travel through Qt's event dispatch. The code follows that rule only in the gbsUser and gbsUserEdit branch, where a try block surrounds UserButtonClick and setText. The gbsEllipsis branch a few lines above calls TogglePopupGrid with no protection at all. The same gap exists wherever else the editor calls into the grid and the grid calls the host.

I count four unprotected routes. The textChanged lambda calls UpdateText, which leads to SetEditText and so to OnSetEditText when the text differs from the cell. focusOutEvent calls UpdateText as well. DropDown calls the BeforePopupList handler directly. CloseUp calls CanEditModify, which probably consults the host's OnCanEditModify. TogglePopupGrid belongs with them, because it probably reaches the host through OnSetGridData when it fills the drop-down grid, though that still has to be checked in the grid.

The lambda is the worst case. QLineEdit emits textChanged in the middle of its own key handling, so an exception from OnSetEditText unwinds through Qt's signal code and then through the event loop. Suppose the cell shows "12", the user types 3, and the host's handler throws a std::runtime_error because it rejects 123. Under the present lines that error leaves the lambda and passes into Qt. Under the new lines it goes to ShowException, the lambda returns normally, and the editor still shows "123". Whether the cell already holds "123" depends on whether SetEditText stores before it fires the event, which it probably does; I leave that order alone.

I could copy the existing try block to each place, but that gives five copies of the same catch clause and invites the next call to forget it. A small file-local template that takes a callable, shows any std::exception and returns whether the call succeeded keeps the rule in one spot. It needs no declaration in the header, and ShowException is already included. DoButtonClick then uses it too, so its own try block goes away and its comment only has to say that the editor keeps its text.

Another option is to catch inside the grid's UpdateText and CanEditModify. I decide against that, because the grid's functions may also be called from code that wants the exception, and DropDown fires BeforePopupList itself in any case. The editor is where Qt's events meet these calls, so it is the right place to stop the exception.

DropDown needs more than a catch, because the handler receives FPickItems by reference and may fail halfway. Take the items "Petrol" and "Diesel" and a handler that clears the list, adds "Gas" and then throws. Today the exception leaves DropDown with FPickItems holding only "Gas", and the arrow keys would step through that remnant until the next UpdateContents. I therefore keep a copy of the items before the call. On failure I put the copy back and return before the popup is filled, so the list stays closed and the items are again "Petrol" and "Diesel". The handler still gets FPickItems itself and not a copy, since a host may also reach the same list through PickItems.

In CloseUp the order matters. The list is hidden and FClosingList is reset before the grid is asked, so a failure there leaves no stale flag. If CanEditModify throws, I have no answer, and the cautious reading is that the cell may not be changed. A local that starts as false expresses this: with "Diesel" chosen and a throwing handler, the exception is shown and setText is not called. A call with accept false still does not ask the grid, as today.

Nested protection does no harm. When a user button returns data, setText emits textChanged, and a failure in OnSetEditText is now shown by the lambda instead of by the outer block in DoButtonClick. It is still shown once, because the inner call swallows it. Only types derived from std::exception are caught, which matches what the user button branch does now.

There is a visible difference for direct callers. DropDown and CloseUp are public, and the data grid's tests call them outside any event. Such a caller no longer sees the exception; it sees a closed list or unchanged text instead. With handlers that do not throw, the results stay as they are.

A test should install its own handler through SetExceptionHandler and count the calls. One case gives BeforePopupList a handler that alters the items and throws, then expects one reported exception, ListVisible false and PickItems equal to what it was before. A second lets OnCanEditModify throw on an accepted choice and expects the text to stay. A third lets OnSetEditText throw from a change of text in a visible editor and expects setText to return normally.

@@ -19,6 +19,24 @@
 
 #include <algorithm>
 
+namespace {
+
+// Runs a call that can reach the host's handlers. A handler's exception is shown here, since it
+// must not travel through Qt's event dispatch. Returns false if there was one.
+template <typename Call>
+bool RunHandlers(const Call& call)
+{
+    try {
+        call();
+        return true;
+    } catch (const std::exception& error) {
+        ShowException(error);
+        return false;
+    }
+}
+
+} // namespace
+
 // --- TXInplaceEdit ------------------------------------------------------------
 
 TXInplaceEdit::TXInplaceEdit(TCustomDataGrid* grid) : TXCustomMaskedEdit(grid->viewport()), FGrid(grid)
@@ -27,7 +45,7 @@
     hide();
     // Stores on each change, not on leaving the cell, so the host hears of edits as they are
     // typed. UpdateText skips a hidden editor.
-    connect(this, &QLineEdit::textChanged, this, [this] { FGrid->UpdateText(); });
+    connect(this, &QLineEdit::textChanged, this, [this] { RunHandlers([this] { FGrid->UpdateText(); }); });
 }
 
 TXInplaceEdit::~TXInplaceEdit()
@@ -243,7 +261,7 @@
     TXCustomMaskedEdit::focusOutEvent(event);
     // An opening popup also takes the focus, but the edit is not over then, so nothing is stored.
     if (event->reason() != Qt::PopupFocusReason)
-        FGrid->UpdateText();
+        RunHandlers([this] { FGrid->UpdateText(); });
 }
 
 void TXInplaceEdit::DoButtonClick()
@@ -256,20 +274,17 @@
             FGrid->FIgnoreButtonRelease = false;
             return;
         }
-        FGrid->TogglePopupGrid();
+        RunHandlers([this] { FGrid->TogglePopupGrid(); });
         return;
     case gbsUser:
     case gbsUserEdit: {
         std::string data = text().toStdString();
         // UserButtonClick has already stored the shown text, so setText normally finds the cell
-        // equal and fires no second event. A handler's exception is shown here, since it must not
-        // travel through Qt's event dispatch; the editor then keeps its text.
-        try {
+        // equal and fires no second event. If UserButtonClick throws, the editor keeps its text.
+        RunHandlers([this, &data] {
             if (FGrid->UserButtonClick(data))
                 setText(QString::fromStdString(data));
-        } catch (const std::exception& error) {
-            ShowException(error);
-        }
+        });
         return;
     }
     case gbsNone:
@@ -305,8 +320,17 @@
         FPopupList = new TPopupListBox(this);
     // The handler changes the same list that StepPickItem walks, so its items also hold for the
     // arrow keys until the next UpdateContents.
-    if (FGrid->BeforePopupList)
-        FGrid->BeforePopupList(FGrid, FGrid->Col(), FGrid->Row(), FPickItems);
+    if (FGrid->BeforePopupList) {
+        const TStrings before = FPickItems;
+        const bool prepared = RunHandlers(
+            [this] { FGrid->BeforePopupList(FGrid, FGrid->Col(), FGrid->Row(), FPickItems); });
+        // A handler that failed may have changed only part of the items, so the former ones are put
+        // back and the list stays closed.
+        if (!prepared) {
+            FPickItems.Assign(before);
+            return;
+        }
+    }
     FPopupList->clear();
     FPopupList->setFont(font());
     FPopupList->setPalette(palette());
@@ -353,8 +377,11 @@
     FPopupList->hide();
     FClosingList = false;
     // The grid is asked again, so even an accepted choice is dropped if the cell may not be
-    // changed now.
-    if (accept && chosen && FGrid->CanEditModify())
+    // changed now. An exception in place of an answer counts as a no.
+    bool modify = false;
+    if (accept && chosen)
+        RunHandlers([this, &modify] { modify = FGrid->CanEditModify(); });
+    if (modify)
         setText(text);
 }
 
